When a job has disabled the main window and writes a line to the status pane, the window is briefly enabled so that the line shows normally. Clicks and key presses that are waiting at that moment are delivered to the enabled window, so the user can press a button that the job meant to block, in the middle of its work. Writing a line must not open the disabled window to user input. The line must still appear at once in its normal look, the window must end up disabled again, and Cancel in the progress window must keep working during the job.

OutputLine stores main_.isEnabled(), enables the main window, adds the line, calls ProcessNow and then puts the stored state back. The aim is cosmetic: the line should not be painted in the greyed look of a disabled window. But ProcessNow calls QApplication::processEvents without flags, so it delivers everything that is pending, including mouse and keyboard input. During that call the window really is enabled, and the protection that the job asked for through SetMainWindowEnabled(false) is gone.

Take a job that has disabled the window, so isEnabled() is false, and a click on a main window button that is waiting in the queue. Under the present lines, enabled is false, setEnabled(true) runs, ProcessNow delivers the click to an enabled button, and its handler runs inside the job's own call to OutputLine. Only afterwards does setEnabled(false) run. A handler may have a check of its own, probably the busy flag, but the disabled window is supposed to make such a check unnecessary.

With the new lines the same call starts with ProcessMessages while the window is still disabled. If at least 20 ms, the value of kTurnMilliseconds, have passed since the last full turn, the click reaches a disabled button and does nothing. If only 5 ms have passed, ProcessMessages returns at once and the click stays queued. Then the window is enabled, the line is added, and the loop turns with QEventLoop::ExcludeUserInputEvents, which paints but holds the click back. The window is disabled again before OutputLine returns.

Excluding input alone would not be enough. Qt keeps excluded input for a later turn, and Cancel and Escape in the progress window are input too. If the painting turn also restarted since_turn_, a job that writes lines faster than every 20 ms would keep ProcessMessages from ever turning the loop, and Cancel would wait for the whole burst. So the painting turn leaves since_turn_ alone, and each line gives ProcessMessages a chance first. The throttle then measures the time since the last turn that accepted input.

I considered a full turn after the window is disabled again, but that would repaint the pane greyed right after the line appeared, which defeats the reason for enabling it. Dropping the enabling altogether would lose the normal look as well. Calling repaint on the pane instead of turning the loop would stop the other pending events from running, while the run control promises that pending events run after a line. Putting the input first keeps the line in its normal look until the next full turn, as it is today.

The state has to be read again after ProcessMessages, because a handler in that turn may have enabled the window. If it is enabled, OutputLine adds the line and calls ProcessNow, with input accepted, exactly as for a window that was enabled from the start. That path no longer calls setEnabled, so if an event in the turn disables the window, OutputLine does not enable it again from an outdated value. In the disabled case a small scope object, TShownEnabled, disables the window again, also when an exception leaves AddStatusLine.

Both kinds of turn need the progress window to mirror the reporter before events run, so I put Mirror and processEvents into one helper that takes the flags. ProcessNow passes AllEvents, the default of processEvents, and still restarts since_turn_ first. One limit remains: timers still run while the line is painted, and a timer handler that turned the loop itself with input accepted would reach the enabled window. It still has to be checked that no timer does so during a job.

A test should disable the window, queue a window-system click on one of its buttons, call OutputLine, and check that the button's handler has not run, that the line is in the status pane and that isEnabled() is false. The click has to go through the window system queue, because calling click() on the button or sending it an event directly bypasses the flag. A second test should write lines in a burst longer than 20 ms with a click waiting on Cancel, and check that the click is handled before the burst ends.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Enables the disabled main window while it lives, and disables it again when it goes.
+class TShownEnabled {
+ public:
+  explicit TShownEnabled(TfrmMainW& window) : window_(window) { window_.setEnabled(true); }
+  ~TShownEnabled() { window_.setEnabled(false); }
+  TShownEnabled(const TShownEnabled&) = delete;
+  TShownEnabled& operator=(const TShownEnabled&) = delete;
+
+ private:
+  TfrmMainW& window_;
+};
+
+// One turn of the event loop. The progress window takes the reporter's state before events run, so
+// this turn repaints current progress.
+void TurnEvents(TfrmMainW& main, QEventLoop::ProcessEventsFlags flags) {
+  main.ProgressWindow().Mirror();
+  QApplication::processEvents(flags);
+}
+
 // Texts of the language files break lines with CR LF; a dialog wants LF.
 QString DialogText(const std::string& text) {
   QString shown = Q(text);
@@ -39,14 +59,20 @@
 TWindowHost::TWindowHost(TfrmMainW& main) : main_(main) { since_turn_.start(); }
 
 void TWindowHost::OutputLine(const std::string& line) {
-  // The line must be seen even while a job keeps the window disabled.
-  const bool enabled = main_.isEnabled();
-  main_.setEnabled(true);
+  // Waiting input gets its turn while the window is still disabled: Cancel in the progress window
+  // works, and clicks on the main window do nothing.
+  if (!main_.isEnabled()) ProcessMessages();
+  if (main_.isEnabled()) {
+    main_.AddStatusLine(StripTags(line));
+    ProcessNow();
+    return;
+  }
+  // The line must be seen even while a job keeps the window disabled. This turn holds input back,
+  // so none reaches the enabled window, and it leaves since_turn_ alone, so that lines in quick
+  // succession do not put off the next turn that takes input.
+  const TShownEnabled shown(main_);
   main_.AddStatusLine(StripTags(line));
-  ProcessNow();
-  // Restores the earlier state, so a job that disabled the window keeps it disabled after the line
-  // is shown.
-  main_.setEnabled(enabled);
+  TurnEvents(main_, QEventLoop::ExcludeUserInputEvents);
 }
 
 void TWindowHost::OutputHeading(const std::string& line) {
@@ -63,10 +89,7 @@
 
 void TWindowHost::ProcessNow() {
   since_turn_.restart();
-  // The progress window takes the reporter's state before events run, so this turn repaints
-  // current progress.
-  main_.ProgressWindow().Mirror();
-  QApplication::processEvents();
+  TurnEvents(main_, QEventLoop::AllEvents);
 }
 
 void TWindowHost::ShowMessage(const std::string& text) {
